SetWindowPlacement does not reliably apply WPF_RESTORETOMAXIMIZED. Minimising a restored window with the flag forgets it, so the window later comes back at normal size. Without the flag, a window that was maximised still comes back maximised. The placement's flag should decide whether the window comes back maximised, whatever its earlier state, so that saved placements are reproduced. Plain ShowWindow calls should behave as they do now.

SetWindowPlacement handles WPF_RESTORETOMAXIMIZED by calling SetRestoreMaximized(hWnd, true) and then passing showCmd to ShowWindow. The minimise case of ShowWindow does its own bookkeeping: when the window is not already minimised, it stores state.wasMaximized as the value to come back to. For a plain ShowWindow call that is right, because the window's present state is the only information there is. For a placement it overwrites what the caller has just asked for. There is also a second fault: SetWindowPlacement only ever sets the remembered value to true, so a placement without the flag leaves an earlier true in place.

Take a restored window and a placement with flags = WPF_RESTORETOMAXIMIZED and showCmd = SW_SHOWMINIMIZED. Today the value becomes true, then ShowWindow finds wasMinimized false and wasMaximized false and writes false, so the request is lost. With the change the window is minimised with the value true. Now take a window that was minimised while maximised, and a placement with flags = 0 and showCmd = SW_SHOWNORMAL. Today the value is still true when ShowWindow runs, and the restore path probably reads it and maximises the window. With the change the value is false before ShowWindow is called, so the window should take its normal rectangle.

The smallest fix would be to call SetRestoreMaximized again after ShowWindow returns. I don't like that, because minimising sends WM_SHOWWINDOW and WM_SIZE, and a handler that asks for the placement at that point would see the wrong value. Instead I move the minimising steps into a helper, Minimize, which takes the value as an argument. ShowWindow passes the remembered value if the window is already minimised and wasMaximized otherwise, which is what it stores today. SetWindowPlacement passes the flag. The order of the style change, the messages and the SetWindowPos call stays the same.

Only the three minimising commands, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, take the direct route. Other commands still go through ShowWindow, after the value has been set from the flag. A proxy for another process's window must also keep going through ShowWindow, since that is how the request reaches the real window, so I read MessageOnly under the lock that is already taken there. If the window is destroyed while SetWindowPos sends its messages, ReadShowState fails and the call falls through to ShowWindow as before. One visible consequence is that a maximised window minimised by a placement without the flag now comes back at its normal rectangle. That follows from letting the placement decide.

A test should minimise a restored window with the flag, check that GetWindowPlacement reports WPF_RESTORETOMAXIMIZED, and then check that SW_RESTORE maximises it. It should also apply a placement with no flag and SW_SHOWNORMAL to a window minimised from maximised, and expect the normal rectangle. A third case should minimise a maximised window with ShowWindow alone and confirm that it still comes back maximised.

@@ -357,6 +357,17 @@
     if (Node* n = lock.Find(hwnd)) n->SetRestoreMaximized(maximized);
 }
 
+// Minimises a window; `restoreMaximized` tells how it comes back, and is settled before any
+// message is sent, so that handlers already see it.
+void Minimize(HWND hwnd, const ShowState& state, bool restoreMaximized) {
+    SetRestoreMaximized(hwnd, restoreMaximized);
+    SetSizeState(hwnd, WS_MINIMIZE, WS_MAXIMIZE);
+    if (!state.wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    SendSize(hwnd, SIZE_MINIMIZED);
+}
+
 }  // namespace
 
 void InsertTopLevel(const Locked& lock, Node& top) {
@@ -432,12 +443,7 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE: {
-            if (!state.wasMinimized) SetRestoreMaximized(hWnd, state.wasMaximized);
-            SetSizeState(hWnd, WS_MINIMIZE, WS_MAXIMIZE);
-            if (!state.wasVisible) SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
-            SetWindowPos(hWnd, 0, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | quiet | SWP_FRAMECHANGED);
-            SendSize(hWnd, SIZE_MINIMIZED);
+            Minimize(hWnd, state, state.wasMinimized ? state.restoreMaximized : state.wasMaximized);
             return result;
         }
         case SW_SHOWMAXIMIZED: {
@@ -494,18 +500,29 @@
     if (!placement || !IsWindow(hWnd)) return FALSE;
     const RECT& r = placement->rcNormalPosition;
     bool restored;
+    bool proxy;
     {
         Locked lock;
         Node* n = lock.Find(hWnd);
         if (!n) return FALSE;
         n->SetNormalRect(r);
         restored = !(n->Style() & (WS_MINIMIZE | WS_MAXIMIZE));
+        proxy = n->MessageOnly();
     }
     if (restored)
         SetWindowPos(hWnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    if (placement->flags & WPF_RESTORETOMAXIMIZED) SetRestoreMaximized(hWnd, true);
-    ShowWindow(hWnd, static_cast<int>(placement->showCmd));
+    // The placement, not what the window was before, tells whether it comes back maximised.
+    const bool restoreMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    const int cmd = static_cast<int>(placement->showCmd);
+    const bool minimizes = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+    ShowState state;
+    if (minimizes && !proxy && ReadShowState(hWnd, state)) {
+        Minimize(hWnd, state, restoreMaximized);
+    } else {
+        SetRestoreMaximized(hWnd, restoreMaximized);
+        ShowWindow(hWnd, cmd);
+    }
     return TRUE;
 }
 
